The colour tests barely check hue. For indexes 10 to 249, the loop over the last digit looks only at the brightest and darkest channel. A colour with red and blue swapped, or with a wrong middle channel, still passes unless the table pins that index. The table pins only chosen indexes, and none strictly between 170 and 210.

Please have the tests check red, green and blue for every index from 10 to 249 against its place on the colour wheel. Allow only for a whole-number middle value truncating one lower. Failures should show actual and expected channels. Also pin more mid-hue colours exactly.

KTDR_ColorRef() maps a colour number to 0x00BBGGRR, and for 10 to 249 the result is an HSV colour: the index gives the hue, and its last digit gives brightness and saturation. The loop in shadesFollowTheUnitsDigit() uses only the digit. Its own comment says that the brightest channel is the brightness and the darkest is the brightness times one minus the saturation, and those two figures are what it works with. Neither depends on the hue.

The weakness is that a maximum and a minimum do not say which channel they came from. Take index 111. Its digit is 1, so brightness is 1.0 and saturation is one half, which makes the brightest channel 255 and the darkest 127. The right colour is red 127, green 255, blue 194. The loop accepts that, but it equally accepts 194, 255, 127 or 255, 127, 127, because both have the same extremes. The hue could be reversed or frozen and this loop would stay green.

The table of known colours is what guards the hue, and it holds chosen indexes. Around the end of the wheel it has rows for 154, 170, 210 and 249. Indexes 170 and 210 are pure blue and pure magenta, where the middle channel coincides with one of the extremes. Nothing strictly between them is pinned, so the way red climbs from blue to magenta goes unchecked at all 39 indexes in between.

I could close the gap with rows alone, but 240 rows of literals would be tedious to review and would not state the rule they follow. The better check derives all three channels from the index, as the digit loop already does for two. I still want a few more literal rows, because a derived expectation can share a mistake with the code it checks, whereas a literal such as 127, 0, 255 is easy to judge by eye.

The rule itself is short. The 240 indexes cover the circle in steps of 1.5 degrees starting from red at index 10, so each sixth of the circle takes 40 indexes. Within a sixth, one channel stays brightest, one stays darkest, and the third moves steadily between them. It climbs in the first, third and fifth sixths and falls in the others. Two arrays of six entries name the brightest and the middle channel, and the remaining one is three minus their sum.

The arithmetic should be in integers. If the test repeated the calculation in float, it would carry rounding errors of its own, and a disagreement at a truncation boundary would be hard to interpret. With brightness in percent, saturation in halves and position in fortieths, the middle channel is a whole number of 8000ths. Division truncates it exactly, and the remainder tells whether truncation dropped anything. For index 111 the numerator is 25500 times 61, or 1555500, and dividing by 8000 gives 194.

The remainder matters because the library probably computes in single precision; the row for 154 is named after that. At 154 the middle channel is exactly 51, and a product slightly below 51 would truncate to 50. The same exact 51 occurs at 74 and 234. I have no certain knowledge of which side of 51 the library lands on there, so demanding 51 could fail on rounding alone. The check should therefore accept one less than the expected value, but only for the middle channel and only when its exact value is whole.

That allowance stays narrow. Besides 74, 154 and 234, the middle channel is whole only at 10, 50, 90, 130, 170 and 210, where it equals the brightest or darkest value. The row for 154 still demands exactly 51, as 170 and 210 demand their exact primaries, so the allowance weakens nothing there. Elsewhere the fraction lies at least 1/320 from a whole number, far more than the rounding of a few single-precision operations on values up to 255, so an exact comparison is safe.

For literal rows, the midpoints of the second to sixth parts of the circle are the natural choice: 70, 110, 150, 190 and 230. At full brightness and saturation each has one channel at 255, one at 0 and one at 127.5, which truncates to 127. A small rounding error on either side of 127.5 cannot change that, and each row shows directly which channel is moving. I also want 111 and 191, which have half saturation, because there the darkest channel is 127 and the middle one is 194, so all three differ and any swap shows.

The digit loop should remain as it is. It expresses brightness and saturation separately from hue, so if it passes while the hue check fails, the fault is in the hue. Its comment should say that it does not tell which channel is which and point to the check that does. The description at the top of the file lists what is tested, so it needs to mention the new derivation too.

Failure output deserves some care. A loop over 240 indexes that reports only a number leaves the reader to work out the colour by hand. Here the message should give the index, the three channels received and the three expected, since a swapped pair or a wrong middle value can be recognised at once from those. QVERIFY2 with a formatted QString does this with what Qt already provides.

What the check must pin down is both the position and the value of each channel. At index 191, a result with red 127 and blue 194 has to fail even if the extremes are right, and so does a middle channel of 193, because 194.4375 is not whole and gets no allowance. Indexes below 10 and above 249 stay outside this rule, since they are fixed colours and greys rather than points on the circle. The library itself does not change; only the expectations about it become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks KTDR_ColorRef(), which turns a colour index into a number with red, green and blue packed
  * in its low 24 bits. A table pins chosen indexes to exact channels, one loop checks that the top
- * byte stays clear, and another derives the brightest and darkest channel from the index's last
- * digit.
+ * byte stays clear, another derives the brightest and darkest channel from the index's last digit,
+ * and a third derives all three channels from the index's place on the colour wheel.
  */
 #include "DoZuvoze.h"
 
@@ -18,6 +18,43 @@
 int green(unsigned int c) { return int((c >> 8) & 0xFF); }
 int blue(unsigned int c) { return int((c >> 16) & 0xFF); }
 
+// What an index from 10 to 249 should give.
+struct WheelColour
+{
+    int channels[3];    // red, green, blue, each truncated
+    int middle;         // which of them moves between the darkest and the brightest
+    bool middleIsWhole; // truncation drops nothing from the middle channel
+};
+
+// The 240 indexes go once round the colour wheel from red, 1.5 degrees each, so every sixth of it
+// takes 40. Worked out in whole numbers, so that no rounding of the test's own gets in.
+WheelColour wheelColour(int index)
+{
+    // For each sixth, the channel (0 red, 1 green, 2 blue) that stays brightest and the one that
+    // moves; the third stays darkest.
+    static const int brightestOf[6] = {0, 1, 1, 2, 2, 0};
+    static const int middleOf[6] = {1, 0, 2, 1, 0, 2};
+    static const int brightnessPercent[5] = {100, 65, 50, 30, 15};
+
+    const int sixth = (index - 10) / 40;
+    const int step = (index - 10) % 40;
+    // Fortieths of the way from the darkest to the brightest: up in one sixth, down in the next.
+    const int height = sixth % 2 ? 40 - step : step;
+    const int units = index % 10;
+    const int saturationHalves = units % 2 ? 1 : 2;
+    const int full = 255 * brightnessPercent[units / 2];                   // in 100ths
+    const int moving = full * (80 - saturationHalves * (40 - height));     // in 8000ths
+
+    const int brightest = brightestOf[sixth];
+    WheelColour colour;
+    colour.middle = middleOf[sixth];
+    colour.middleIsWhole = moving % 8000 == 0;
+    colour.channels[brightest] = full / 100;
+    colour.channels[colour.middle] = moving / 8000;
+    colour.channels[3 - brightest - colour.middle] = full * (2 - saturationHalves) / 200;
+    return colour;
+}
+
 } // namespace
 
 class ColourTest : public QObject
@@ -28,6 +65,7 @@
     void knownColours();
     void everyColourFitsTwentyFourBits();
     void shadesFollowTheUnitsDigit();
+    void huesFollowTheWheel();
 };
 
 void ColourTest::knownColours_data()
@@ -70,6 +108,15 @@
     QTest::newRow("170") << 170 << 0 << 0 << 255;
     QTest::newRow("210") << 210 << 255 << 0 << 255;
     QTest::newRow("249") << 249 << 38 << 19 << 19;
+    // Halfway between two neighbouring primaries the moving channel is 127.5, truncated.
+    QTest::newRow("70, yellow to green") << 70 << 127 << 255 << 0;
+    QTest::newRow("110, green to cyan") << 110 << 0 << 255 << 127;
+    QTest::newRow("150, cyan to blue") << 150 << 0 << 127 << 255;
+    QTest::newRow("190, blue to magenta") << 190 << 127 << 0 << 255;
+    QTest::newRow("230, magenta to red") << 230 << 255 << 0 << 127;
+    // At half saturation all three channels differ, so any swap shows.
+    QTest::newRow("111") << 111 << 127 << 255 << 194;
+    QTest::newRow("191") << 191 << 194 << 127 << 255;
     // Indexes outside 0 to 255 give black, up to both limits of a short. Taken by its low byte, -1
     // would be 255 and come out white.
     QTest::newRow("256") << 256 << 0 << 0 << 0;
@@ -100,7 +147,8 @@
     // brightness times (1 - saturation): even digits full, odd ones half saturation.
     const float brightness[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
     // The digit rule holds from 10 to 249; the table covers the fixed colours below and the greys
-    // above.
+    // above. Which channel is the brightest and which the darkest is not told here, but in
+    // huesFollowTheWheel().
     for (int index = 10; index <= 249; ++index) {
         const unsigned int c = KTDR_ColorRef(short(index));
         const int units = index % 10;
@@ -116,5 +164,26 @@
     }
 }
 
+void ColourTest::huesFollowTheWheel()
+{
+    for (int index = 10; index <= 249; ++index) {
+        const unsigned int c = KTDR_ColorRef(short(index));
+        const int actual[3] = {red(c), green(c), blue(c)};
+        const WheelColour expected = wheelColour(index);
+        const int *wanted = expected.channels;
+        const QString message = QStringLiteral("index %1 gives (%2, %3, %4), expected (%5, %6, %7)")
+                                    .arg(index)
+                                    .arg(actual[0]).arg(actual[1]).arg(actual[2])
+                                    .arg(wanted[0]).arg(wanted[1]).arg(wanted[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            // A middle channel that is exactly whole, such as 51 at 74, 154 and 234, may come out
+            // a hair below in floating point and truncate to one less.
+            const bool hairBelow = channel == expected.middle && expected.middleIsWhole
+                && actual[channel] == wanted[channel] - 1;
+            QVERIFY2(actual[channel] == wanted[channel] || hairBelow, qPrintable(message));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ColourTest)
 #include "tst_colour.moc"
